The fuzz replay takes files and directories, but for a directory it uses only the regular files directly inside it. Inputs in subdirectories are passed over without a word, so a corpus grouped into subdirectories is replayed in part while the run still looks complete. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the files in nested directories, in a stable order. Links to directories inside a corpus should not be followed. If a nested directory cannot be read, the run should fail and name it. Without the option, the same inputs should be replayed as today.

For a directory argument, `collect` walks a `directory_iterator` and keeps an entry only if `is_regular_file` is true. A subdirectory fails that test, and there is no other branch, so it is dropped and nothing records that it was there. `collect` then goes on to sort and append what it found. The header comment says the program should not let an emptied corpus pass unnoticed, and a nested corpus that is silently left out is the same kind of hole.

Take a directory `seeds` that holds `a.bin` and a subdirectory `nested` with `b.bin` in it. Today the argument `seeds` puts only `seeds/a.bin` into `inputs`, and `seeds/nested/b.bin` is never replayed. With `--recursive seeds`, `inputs` becomes `seeds/a.bin` followed by `seeds/nested/b.bin`. Today the extra word does not help at all: `--recursive` is treated as a path, and unless a file or directory of that name exists, the run stops with `fuzz replay: cannot read --recursive`.

I make this an option rather than the new default. Somebody may keep a subdirectory beside the seeds on purpose, for example for inputs that still crash, and descending into it unasked would turn a passing test into a failing one. Without the option the walk tests each entry with the same `is_regular_file` call as before and ignores everything else, so existing invocations collect the same inputs.

The obvious alternative is `recursive_directory_iterator`. It is a different type from `directory_iterator`, so supporting both modes means either two loops or a template. It also makes it awkward to say which directory failed to open. A small function, `list_files`, that calls itself for each subdirectory keeps one loop for both modes. It gathers the subdirectories first and descends after its own loop has ended, so it does not hold one open directory per level of nesting.

Symbolic links need a decision. A link inside the corpus that points back to a parent directory would make a naive descent run in circles. I therefore use `symlink_status`, which describes the link itself and not its target, and descend only where the type is `directory`. A link to a regular file still counts as an input, because `is_regular_file` follows links. The argument itself is tested with `is_directory`, which also follows links, so a linked corpus directory can still be passed by name.

The error handling in the loop deserves care. `is_regular_file(error)` overwrites `error` for each entry, and the check after the loop sees whatever the last call left there. I do not want to alter that for plain runs, so the type query for subdirectories runs only when `recursive` is set and `error` is clear. A failure to stat an entry is then not wiped out by the second query on the same entry. If a directory cannot be opened, the iterator is at its end immediately, `error` is set, and `list_files` returns false, at the top level as well as below it.

The message needs to change with this. It prints `argv[i]`, which is precise enough while only the argument itself is opened, but with nesting it would say `seeds` when the real trouble is `seeds/nested`. I pass a `reading` path along that is set to the argument in `collect` and to each directory as `list_files` enters it. When a call fails, `reading` still holds the place that failed. For a plain file or a top-level directory it equals the argument, so the text stays `fuzz replay: cannot read` followed by that argument.

The order stays stable because the sort runs over the complete list for an argument, after the descent has finished. Paths compare component by component, so the result does not depend on the order in which the file system returns entries. In `main` I separate the option from the paths before anything is collected, so `seeds --recursive` and `--recursive seeds` mean the same thing. The cost is that an input literally named `--recursive` now has to be given as `./--recursive`, which seems acceptable. Any other word that starts with dashes is still treated as a path.

A test should replay a small tree with one file at the top and one in a subdirectory, and check that both are named with the option and only the top one without it. It should also cover the option placed after the directory, a link back to the parent directory, which must not cause a loop, and an unreadable subdirectory, which must end in a failure naming that subdirectory. The last case has to run as an ordinary user, since a privileged one can probably open the directory anyway.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that every
 // build (gcc included) replays the seed corpora and past crash reproducers
 // as ordinary tests. Arguments are files or directories (their regular files,
-// in name order). Fails when an argument cannot be read or no input was found,
-// so an emptied corpus does not pass unnoticed.
+// in name order). With --recursive, given anywhere among the arguments, the
+// files of nested directories are replayed too. Fails when an argument or a
+// nested directory cannot be read or no input was found, so an emptied corpus
+// does not pass unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,34 @@
   return !in.bad();
 }
 
-// The inputs an argument names, in a stable order.
-bool collect(const std::filesystem::path& argument, std::vector<std::filesystem::path>& inputs) {
+// Appends the regular files of a directory and, if recursive, of those below
+// it. Links to directories are not followed, so a link to a parent cannot loop.
+// On failure, reading is the directory that could not be read.
+bool list_files(const std::filesystem::path& directory, bool recursive,
+                std::vector<std::filesystem::path>& found, std::filesystem::path& reading) {
+  reading = directory;
+  std::error_code error;
+  std::vector<std::filesystem::path> subdirectories;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error)) {
+      found.push_back(entry.path());
+    } else if (recursive && !error &&
+               entry.symlink_status(error).type() == std::filesystem::file_type::directory) {
+      subdirectories.push_back(entry.path());
+    }
+  }
+  if (error) return false;
+  for (const auto& subdirectory : subdirectories) {
+    if (!list_files(subdirectory, recursive, found, reading)) return false;
+  }
+  return true;
+}
+
+// The inputs an argument names, in a stable order. On failure, reading is the
+// path that could not be read.
+bool collect(const std::filesystem::path& argument, bool recursive,
+             std::vector<std::filesystem::path>& inputs, std::filesystem::path& reading) {
+  reading = argument;
   std::error_code error;
   if (!std::filesystem::is_directory(argument, error)) {
     if (!std::filesystem::is_regular_file(argument, error)) return false;
@@ -35,10 +63,7 @@
     return true;
   }
   std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
-    if (entry.is_regular_file(error)) found.push_back(entry.path());
-  }
-  if (error) return false;
+  if (!list_files(argument, recursive, found, reading)) return false;
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
@@ -47,10 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool recursive = false;
+  std::vector<std::filesystem::path> arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--recursive") {
+      recursive = true;
+    } else {
+      arguments.emplace_back(argv[i]);
+    }
+  }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) {
-      std::fprintf(stderr, "fuzz replay: cannot read %s\n", argv[i]);
+  std::filesystem::path reading;
+  for (const auto& argument : arguments) {
+    if (!collect(argument, recursive, inputs, reading)) {
+      std::fprintf(stderr, "fuzz replay: cannot read %s\n", reading.c_str());
       return 1;
     }
   }
